The process tests only half check the rule that a copy counts by its exact executable file name. The counting test starts a program with a similar name but never makes sure it is visible before counting, so its exclusion can pass by accident, and nothing checks which processes were found. No test covers closing copies from two folders, sparing a similarly named program while closing, or a copy that exits by itself. Please cover these cases, and make a copy that never becomes visible fail the test clearly, because wrongly closing another program would harm users.

The fixture starts copies of an executable through `start`, which checks `waitForStarted()` and returns the `QProcess`. Waiting until the system shows a copy under its own name is a separate step: each test calls `aparecen(name, n)`, which polls `TProcesos::ContarOtrasInstancias` until it reaches `n`. The comment above `aparecen` gives the reason: a started process shows its new executable only once exec has run.

The counting test starts `a`, `b` and `other`, where `other` has the same file name plus an "x", and then calls `aparecen(name, 2)`. That call waits for the two copies that should be counted and says nothing about `other`. If `other` has not reached its exec yet, it still looks like the test program, so a count of 2 proves nothing about similar names being excluded. How wide that window is depends on what `waitForStarted()` guarantees, but the comment in the fixture assumes that it exists.

Take `name` as "probe". Today the loop stops as soon as the count for "probe" is 2, and the next check expects 2. Suppose the program wrongly matched by prefix: if "probex" had not appeared at that moment, the count would still be 2 and the mistake would go through. With the new `start`, "probex" is already listed under its own name before anything is counted, so the same mistake gives 3 and the check fails every time.

There is a second weakness in `aparecen`: it gives up silently. After 300 rounds of 10 ms it returns whether or not the count was reached, and the failure then turns up later as a wrong count, which reads like a fault in the counting. A copy that never appears is a problem in the test setup, and it should be reported at the point where the copy is started, with its path.

So I move the wait into `start`. After `waitForStarted()` it polls `listar` for the file name of `exe` until the list contains the pid of this very process, with the same limit of 300 rounds of 10 ms. Then it expects the pid to be listed and adds the path to the failure message. A smaller fix would be one more `aparecen(name + "x", 1)` in the counting test, but each future test would have to remember the same call, and a count does not say which process has appeared. With the wait inside `start`, `aparecen` has no purpose left, so its place goes to a small `pidOf` helper that holds the `pid_t` conversion.

This puts one condition on `start`: the script must keep running long enough to be listed. The scripts used with it satisfy that, since they either wait on standard input or loop. The stubborn copy prints `listo` once its trap is installed, and the test then calls `waitForReadyRead(5000)`. The new polling only sleeps and lists processes without reading from the `QProcess`, so that output should still be pending when the test asks for it.

With the pids at hand, the counting test can say more than a number. It takes `listar(name)` once and expects two entries, the pids of `a` and `b`, without the pid of `other`. It also expects a count of 1 for `name + "x"`, which shows that the similar program is found under its own name and is excluded from the first list only because the names differ. The existing checks, including the upper-case one, stay as they are.

Closing matters more than counting, because a mistake there ends somebody else's process. `CerrarOtrasInstancias` is documented to close the other processes of that file name and to return how many of them are gone. The new closing test starts one copy in each folder plus the similar program, and expects a result of 2, both pids ended, and the similar program still active. Afterwards the count for `name` is 0 and the count for `name + "x"` is still 1. A version that closed by prefix would return 3 and fail `activo(pOther)` too.

The other new case is a copy that leaves without being asked. Two copies of the same executable run, so the count is 2. A newline written to the first one ends its `read`, and the test waits for it with `waitForFinished(5000)`. From then on its pid is not active, the second pid is, and the count is 1. Closing then returns 1, not 2, since one copy was left to close. I take the first pid before the copy finishes, because `processId()` no longer gives it once the process has ended.

I give the closing calls in the new tests a limit of 5000 ms, as the quick-closing test does. These copies install no trap, so they should end on the first request, and the limit only leaves room for a slow machine. I do not add elapsed-time checks here, because the quick-closing test already expects less than 2000 ms. For pids that have just been closed I use `endsSoon`, since the system may need a moment to show them as ended.

I leave closing by an upper-case name out of the new tests. The counting check shows that counting ignores case, and closing probably uses the same list, but the interface does not promise it, and I do not want a test to fix behaviour that I am only inferring. What the new tests pin down follows from the documented purpose of the two functions: exact file name, any folder, and running copies only.

@@ -29,11 +29,18 @@
         QFile::setPermissions(path, QFile::ReadOwner | QFile::ExeOwner);
         return path;
     }
+    // A started process shows its new executable only once exec has run: returns when this very
+    // copy is listed under its file name. The script must keep running until then.
     QProcess *start(const QString &exe, const QString &script)
     {
         auto p = std::make_unique<QProcess>();
         p->start(exe, {QStringLiteral("-c"), script});
         EXPECT_TRUE(p->waitForStarted());
+        const QString fileName = QFileInfo(exe).fileName();
+        const pid_t pid = pidOf(p.get());
+        for (int i = 0; i < 300 && !listar(fileName).contains(pid); ++i)
+            QThread::msleep(10);
+        EXPECT_TRUE(listar(fileName).contains(pid)) << "never listed: " << qPrintable(exe);
         procs.push_back(std::move(p));
         return procs.back().get();
     }
@@ -45,12 +52,8 @@
         }
     }
     static bool activo(pid_t pid) { return TProcesos::ProcesoActivo(pid); }
-    // A started process shows its new executable only once exec has run: wait for it.
-    static void aparecen(const QString &exe, int n)
-    {
-        for (int i = 0; i < 300 && TProcesos::ContarOtrasInstancias(exe) < n; ++i)
-            QThread::msleep(10);
-    }
+    // Only valid while the process runs.
+    static pid_t pidOf(const QProcess *p) { return pid_t(p->processId()); }
     static QList<pid_t> listar(const QString &exe) { return TProcesos::ListarProcesos(exe); }
     // A killed process needs a moment before the system shows it ended.
     static bool endsSoon(pid_t pid)
@@ -64,10 +67,15 @@
 TEST_F(TProcesosTest, CountsSameNameInAnyFolderButNotOthersOrSelf)
 {
     const QString a = copyTo(dirA, name), b = copyTo(dirB, name), other = copyTo(dirA, name + "x");
-    start(a, kEspera);
-    start(b, kEspera);
-    start(other, kEspera);
-    aparecen(name, 2);
+    const pid_t pA = pidOf(start(a, kEspera));
+    const pid_t pB = pidOf(start(b, kEspera));
+    const pid_t pOther = pidOf(start(other, kEspera));
+    const QList<pid_t> found = listar(name);
+    EXPECT_EQ(found.size(), 2);
+    EXPECT_TRUE(found.contains(pA));
+    EXPECT_TRUE(found.contains(pB));
+    EXPECT_FALSE(found.contains(pOther));
+    EXPECT_EQ(TProcesos::ContarOtrasInstancias(name + "x"), 1);
     EXPECT_EQ(TProcesos::ContarOtrasInstancias(name), 2);
     EXPECT_EQ(TProcesos::ContarOtrasInstancias(name.toUpper()), 2);
     EXPECT_EQ(TProcesos::ContarOtrasInstancias(QStringLiteral("no-such-program")), 0);
@@ -81,8 +89,7 @@
     QProcess *polite = start(a, kEspera);
     QProcess *stubborn = start(a, QStringLiteral("trap '' TERM; echo listo; while :; do %1; done").arg(kEspera));
     EXPECT_TRUE(stubborn->waitForReadyRead(5000)); // the trap is installed
-    aparecen(name, 2);
-    const pid_t pPolite = pid_t(polite->processId()), pStubborn = pid_t(stubborn->processId());
+    const pid_t pPolite = pidOf(polite), pStubborn = pidOf(stubborn);
     QElapsedTimer t;
     t.start();
     EXPECT_EQ(TProcesos::CerrarOtrasInstancias(name, 400), 2);
@@ -95,10 +102,38 @@
 {
     const QString a = copyTo(dirA, name);
     start(a, kEspera);
-    aparecen(name, 1);
     QElapsedTimer t;
     t.start();
     EXPECT_EQ(TProcesos::CerrarOtrasInstancias(name, 5000), 1);
     EXPECT_LT(t.elapsed(), 2000);
     EXPECT_EQ(TProcesos::CerrarOtrasInstancias(name, 5000), 0);
 }
+
+TEST_F(TProcesosTest, ClosesCopiesInAnyFolderButNotOthers)
+{
+    const QString a = copyTo(dirA, name), b = copyTo(dirB, name), other = copyTo(dirA, name + "x");
+    const pid_t pA = pidOf(start(a, kEspera));
+    const pid_t pB = pidOf(start(b, kEspera));
+    const pid_t pOther = pidOf(start(other, kEspera));
+    EXPECT_EQ(TProcesos::CerrarOtrasInstancias(name, 5000), 2);
+    EXPECT_TRUE(endsSoon(pA));
+    EXPECT_TRUE(endsSoon(pB));
+    EXPECT_TRUE(activo(pOther));
+    EXPECT_EQ(TProcesos::ContarOtrasInstancias(name), 0);
+    EXPECT_EQ(TProcesos::ContarOtrasInstancias(name + "x"), 1);
+}
+
+TEST_F(TProcesosTest, CopyThatExitsByItselfIsNoLongerCounted)
+{
+    const QString a = copyTo(dirA, name);
+    QProcess *leaves = start(a, kEspera);
+    const pid_t pLeaves = pidOf(leaves), pStays = pidOf(start(a, kEspera));
+    EXPECT_EQ(TProcesos::ContarOtrasInstancias(name), 2);
+    leaves->write("\n"); // ends its read
+    EXPECT_TRUE(leaves->waitForFinished(5000));
+    EXPECT_FALSE(activo(pLeaves));
+    EXPECT_TRUE(activo(pStays));
+    EXPECT_EQ(TProcesos::ContarOtrasInstancias(name), 1);
+    EXPECT_EQ(TProcesos::CerrarOtrasInstancias(name, 5000), 1);
+    EXPECT_TRUE(endsSoon(pStays));
+}
